The rotated road's final step compares the Krig Model table and the GP's and TP's table with the model's cells row by row, but only by position. The cut-off that each log records beside its tonnes and grade is never read. A table whose rows carry wrong cut-offs would therefore pass as long as its figures are right. The test should also require both tables to list the same cut-offs as the cells, in the same order. When a check fails, the output should say which table is at fault, because a grade-tonnage row is useless to a geologist if its cut-off is wrong.

The last step of the road builds the expected rows with `table_of_cells` and reads each table back from its CSV log with `logged_table`. It asserts that the row count equals `kCutoffs.size()` and then compares tonnes and grade at each index `k`. The cut-off in the trace text comes from `kCutoffs[k]`, which is what the test assumes and not what the log says. `Row` has only `tonnes` and `grade`, so the logged cut-off has nowhere to go.

This leaves a real gap, because the figures and their labels can go wrong separately. Take a Krig Model line for `A1_rotfin` whose fields 5, 6 and 7 are 0.6, 1376352 and 2, standing where the cells have cut-off 0.5 with those same figures. The present code reads fields 6 and 7, gets the row {1376352, 2}, and both `EXPECT_NEAR` checks pass. With the cut-off read as well, the row is {0.6, 1376352, 2}, and comparing the cut-offs fails with 0.6 against 0.5.

Position does catch some mistakes already. If two rows with clearly different tonnes change places, the tonnes check fails, since its tolerance is `precision * kA1Tonnes`, about 1.4 t for the Krig Model table. If no cell has an `AU` between two neighbouring cut-offs, however, both rows hold the same tonnes and grade, and swapping them goes unnoticed today. Reading the label closes that case too.

The cut-off is easy to reach. The code takes tonnes from field 6 of the Krig Model log or field 3 of the other one, and as far as I know both logs write the cut-off directly before the tonnes. So `items[tonnes - 1]` serves both, and no second index per log is needed. I put `cutoff` first in `Row`, in the order the logs use, which means the braced `push_back` has to supply three values. I also set it in `table_of_cells`, because otherwise the expected rows would all claim the default cut-off of 0.

I considered looking up each expected cut-off in the logged table instead of comparing by index. That would accept rows in any order and would need its own handling for a missing or repeated cut-off. Comparing the whole list of cut-offs first is simpler and stricter. It fixes the order, and once it holds, the index loop is safe because both vectors have the same length. `cells` has one row per entry of `kCutoffs`, so this assertion includes the present size check and can take its place. An empty log or a model tabled twice still stops the step, and the output now shows the cut-offs that were found instead of two bare counts.

I compare the cut-offs exactly, not with a tolerance. They are labels, and values such as 0, 0.5 or 3 are exact even in single precision, so the grade-tonnage table's lower precision should not disturb them. The demo's cut-offs are probably all whole numbers or halves. If a value such as 0.3 ever joined them, the single-precision log might print it slightly differently, and this comparison would need another look.

The failure output needs care as well. The present trace names the table only inside the loop over cut-offs, so a failing size assertion does not say which log it concerns. I move the table's name into a small function and open a trace with it before the assertion, and the inner trace then gives just the cut-off. Both checks in the loop keep their tolerances, and every failure there still carries the table and the cut-off.

No other step has to change, since this concerns only how the finished tables are read and compared. What the test should pin down is that each log holds exactly the cells' cut-offs in the cells' order, with the tonnes and grade belonging to each. A log field that is not a number would make `std::stod` throw, which is already how a malformed tonnes or grade field behaves, so I add no separate handling for it.

@@ -36,8 +36,9 @@
 constexpr double kA1Volume = 590 * 540 * 1.6;
 constexpr double kA1Tonnes = kA1Volume * 2.7;
 
+// One row of a table: the tonnes and their grade above a cut-off.
 struct Row {
-  double tonnes = 0, grade = 0;
+  double cutoff = 0, tonnes = 0, grade = 0;
 };
 
 // A proportional model's table from its cells: each record holds XINC x YINC x ZINC x PROPG of reef,
@@ -57,8 +58,10 @@
         metal[k] += tonnes * au;
       }
   }
-  for (std::size_t k = 0; k < kCutoffs.size(); ++k)
+  for (std::size_t k = 0; k < kCutoffs.size(); ++k) {
+    rows[k].cutoff = kCutoffs[k];
     rows[k].grade = rows[k].tonnes > 0 ? metal[k] / rows[k].tonnes : 0;
+  }
   return rows;
 }
 
@@ -75,9 +78,23 @@
     if (krig ? items.size() < 8 : items.size() != 8) continue;
     if (base::trim(items[krig ? 1 : 0]) != model || (krig && base::trim(items[4]) != "AU")) continue;
     const std::size_t tonnes = krig ? 6 : 3;
-    rows.push_back({std::stod(items[tonnes]), std::stod(items[tonnes + 1])});
+    // Both logs keep the cut-off just before its tonnes.
+    rows.push_back(
+        {std::stod(items[tonnes - 1]), std::stod(items[tonnes]), std::stod(items[tonnes + 1])});
   }
   return rows;
+}
+
+// The table a log keeps, as a failed check names it.
+std::string logged_table_name(Log log) {
+  return log == Log::KrigModel ? "Krig Model table" : "GP's and TP's table";
+}
+
+// The cut-offs of a table's rows, in the table's order.
+std::vector<double> cutoffs_of(const std::vector<Row>& table) {
+  std::vector<double> cutoffs;
+  for (const Row& row : table) cutoffs.push_back(row.cutoff);
+  return cutoffs;
 }
 
 class RotatedRoad : public road::RoadTest {
@@ -350,16 +367,15 @@
     const std::vector<Row> cells = table_of_cells(demo_table("A1_rotfin"));
     // The whole reef above cut-off 0.
     EXPECT_NEAR(cells[0].tonnes, kA1Tonnes, 1e-6 * kA1Tonnes);
-    // Each table row by row as the cells give it; the grade-tonnage table holds its figures in single
-    // precision.
+    // Each table lists the cells' cut-offs, one row each and in their order, and at each of them the
+    // figures the cells give; the grade-tonnage table holds its figures in single precision.
     for (const auto& [log, precision] :
          {std::pair{Log::KrigModel, 1e-6}, std::pair{Log::GradeTonnage, 1e-5}}) {
+      SCOPED_TRACE(logged_table_name(log));
       const std::vector<Row> table = logged_table(drives, log, "A1_rotfin");
-      ASSERT_EQ(table.size(), kCutoffs.size());
-      for (std::size_t k = 0; k < kCutoffs.size(); ++k) {
-        SCOPED_TRACE(
-            (log == Log::KrigModel ? "Krig Model table, cut-off " : "GP's and TP's table, cut-off ") +
-            std::to_string(kCutoffs[k]));
+      ASSERT_EQ(cutoffs_of(table), cutoffs_of(cells));
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("cut-off " + std::to_string(cells[k].cutoff));
         EXPECT_NEAR(table[k].tonnes, cells[k].tonnes, precision * kA1Tonnes);
         EXPECT_NEAR(table[k].grade, cells[k].grade, precision * (1 + cells[k].grade));
       }
